The check made before an assay is saved only asks whether a figure is above 0, but the row keeps a fixed number of decimals. A real weight of 0,004 passes and is stored as 0,00, so the row shows money paid for no gold. Such an assay should be refused, with a warning that names the figure, its value and what would be stored, and with a field to focus. This applies to the weights, the prices, the purity, the total and the fine weight. A typed paid amount that would be stored as 0,00 should count as no amount. Existing refusals keep their texts.

The gap lies between two parts of the same save. validacao looks at the unrounded figures and asks for sign() above 0, for example in the v.grama test just before r.ok becomes true. ValoresGravados then rounds each figure to its column. A figure can therefore be positive for the check and 0 in the row, and nothing between the two notices.

Take a real and a solid weight of 0.004, a purity of 90, a gram price of 270 and a total of 1.08. Under the present lines none of these is zero or negative, so r.ok becomes true. With CasasPeso at 2, PESOREAL and PESOSECO are both written as 0.00, while TOTALPAGO is written as 1.08. The row then records a payment for no weight. Under the new lines the result is refused, with the focus on PesoReal and the text "Peso real de 0,004 seria gravado como 0,00 ! O menor valor gravado é 0,01."

The weight in water has a subtler form of the same problem. FUNDIDO comes from EstadoFundido, which receives the unrounded v.pesoLiquido and gives "2" for any positive value unless the state is "0". A liquid weight of 0.004 therefore produces a row that says the piece was weighed in water, next to a PESOMOLHADO of 0.00. A liquid weight of exactly 0 is legitimate, because it means the piece was not weighed in water, so the new check must let that value through.

That is why the test in SomeAoGravar has two halves: the value is above 0, and RoundABNT to the column's places gives zero. Zero and negative values are not its business. The existing checks already decide about them where they matter, and a figure that is accepted at 0 today is still accepted at 0. This also covers v.total: a total of exactly 0 is treated as it is now, and only a positive total that rounds away is refused.

I use RoundABNT itself and not a comparison with half a unit, because the rounding rule has its own treatment of the half. An exact 0.005 at two places goes to the even digit, which is 0, so it is stored as 0.00 and must be refused. A value of 0.006 is stored as 0.01 and must pass. A fixed threshold written by hand would be a second copy of that rule, and the two copies could drift apart.

One alternative is to round the figures first and run the existing sign checks on the rounded values. That is shorter, but the operator would read that the purity or the gram price cannot be 0 while the screen holds something that is not 0. It would also leave the liquid weight, the total and the fine weight uncovered. A text that shows both the typed value and the stored value explains the refusal, and adding the smallest value the column stores tells the operator what scale to work at.

Another alternative is to refuse inside the save itself, by raising an error there. A raised error has no field to focus, whereas ValidacaoAnalise already carries mensagem, titulo and foco. The assay screen calls validacao with its current values, so a refusal there probably reaches the operator through the same path as the existing warnings. I therefore keep the rule in validacao and leave the writing code alone.

The new checks go after the existing ones, directly before r.ok is set. An input that is refused today meets its old check first and gets its old message and focus, even if another of its figures would also round to 0. With a real weight of 0.004 and a purity of 0, for instance, the answer is still TeorZeroGravar. Only inputs that used to pass can get the new text, which makes the effect on present behaviour easy to state.

The figures sit in one list, FigurasGravadas, each with its places, its name and its focus. The order matters, because the first figure that disappears is the one reported, and a tiny weight usually makes the total and the fine weight tiny as well. Weights, prices and purity come first since the operator can act on them, and the two computed figures come last. The purity focuses PesoLiquido and the gram price focuses OuroMil, which are the fields the zero checks for those figures already use.

PESOSECO has no entry of its own. When the list is reached, the real weight is not above the solid weight, as the comment in FigurasGravadas records. If the solid weight rounds to 0, the real weight does too, and the real weight is looked at first. A separate entry would be a branch that can never run, so a comment explaining the omission is more useful.

The fine weight needs its own entry because its column keeps four places and the figure is a product. With a real weight of 0.01 and a purity of 0.4, both factors survive two places, but the fine weight is 0.00004 and is stored as 0.0000. To keep the check and the stored value on the same formula, I move the expression into FinoPago and let ValoresGravados round its result. PESOFINO keeps its present value, because the expression itself is unchanged.

The amount typed by the operator has the same weakness. Today an answer of 0.004 against a computed total of 1500 is positive, so pago is 0.004, and an amount like that becomes 0.00 once TOTALINFORMADO is rounded to Casas::Dinheiro. An answer of 0 already falls back to the computed total, so an answer that would be stored as 0 should do the same, and pago becomes 1500. I prefer this to a refusal because the fallback for an empty amount is already the rule here. An answer of 0.01 is still taken as typed.

The message needs numbers in the form the operator types them. Decimal::toString writes a point, so ComVirgula replaces it with a comma after normalized() has dropped trailing zeros from the typed value. The stored value is not normalized, because "0,00" and "0,0000" show how many places the column keeps. All the names in the list are masculine in Portuguese, so one sentence pattern serves them without special cases.

Tests should pin down the boundary and the order. A real weight of 0.005 is refused and one of 0.006 is accepted, given otherwise sound figures. A liquid weight of 0 passes, while 0.004 is refused with the focus on PesoLiquido. A refused result must still carry pago, since r.pago is set before any check. One case should combine a vanishing weight with a zero purity and expect the old purity message, and another should give 0.004 as the typed amount and expect the computed total.

@@ -2,7 +2,9 @@
  * Turns the figures of a gold analysis into the values stored in ANALIZEOURO, checks them before
  * saving, and writes one row. ValoresGravados rounds each figure to its column's scale. validacao
  * settles the amount paid and refuses the first bad weight, purity or price, naming the field to
- * focus. GravadorAnalise::CarregaPrecoFinoDia puts the day's fine price into the session. grava
+ * focus. It then refuses a figure above 0 that its column would hold as 0, so that no row shows a
+ * payment for nothing. GravadorAnalise::CarregaPrecoFinoDia puts the day's fine price into the
+ * session. grava
  * builds its values from that price, checks they fit the columns, records the day's default MIL
  * price once per day, then inserts and commits. Any failure rolls back and rethrows, and the
  * session changes only after a commit.
@@ -21,6 +23,26 @@
 constexpr int CasasPeso = 2;
 constexpr int CasasPesoFino = 4; // PESOFINO NUMERIC(15,4)
 constexpr int CasasTeorGravado = 2; // TEOR NUMERIC(15,2)
+
+// One figure of the row as validacao looks at it before the save.
+struct FiguraGravada {
+    Decimal valor;     // unrounded
+    int casas;         // the places its column keeps
+    QString nome;      // as the warning names it
+    CampoAnalise foco; // the field to focus when it is refused
+};
+
+// True for a value above 0 that is stored as 0. Zero itself and negative values answer false: they
+// have their own checks. Example with 2 places: 0.005 gives true (the half goes to the even digit),
+// 0.006 gives false.
+bool SomeAoGravar(const Decimal& valor, int casas) {
+    return valor.sign() > 0 && RoundABNT(valor, casas).isZero();
+}
+
+// The fine gold of the weight paid for, unrounded.
+Decimal FinoPago(const ValoresAnalise& v) {
+    return Centesimo(v.pesoReal * v.teor);
+}
 
 // Never throws, so the exception grava rethrows is not replaced by a failing rollback.
 void desfaz(db::Transaction& t) noexcept {
@@ -29,6 +51,36 @@
             t.rollback();
     } catch (...) {
     }
+}
+
+// The figures that must not disappear when stored, in the order they are reported: first what the
+// operator works with, then what is computed from it.
+QList<FiguraGravada> FigurasGravadas(const ValoresAnalise& v) {
+    // PESOSECO needs no entry: P. Real is not above P. Solido by then, so when the solid weight
+    // is stored as 0 the real weight is too, and it is reported first.
+    return {
+        {v.pesoReal, CasasPeso, u"Peso real"_s, CampoAnalise::PesoReal},
+        {v.pesoLiquido, CasasPeso, u"Peso liquido"_s, CampoAnalise::PesoLiquido},
+        {v.ouroMil, Casas::Preco, u"Preço do mil"_s, CampoAnalise::OuroMil},
+        {v.teor, CasasTeorGravado, u"Teor"_s, CampoAnalise::PesoLiquido},
+        {v.grama, Casas::Preco, u"Preço da grama"_s, CampoAnalise::OuroMil},
+        {v.total, Casas::Dinheiro, u"Total a pagar"_s, CampoAnalise::PesoReal},
+        {FinoPago(v), CasasPesoFino, u"Peso fino"_s, CampoAnalise::PesoReal},
+    };
+}
+
+// The number with a decimal comma and its own decimals.
+QString ComVirgula(const Decimal& valor) {
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// Example: "Peso real de 0,004 seria gravado como 0,00 ! O menor valor gravado é 0,01."
+QString TextoSomeAoGravar(const FiguraGravada& f) {
+    return u"%1 de %2 seria gravado como %3 ! O menor valor gravado é %4."_s.arg(
+        f.nome, ComVirgula(f.valor.normalized()), ComVirgula(RoundABNT(f.valor, f.casas)),
+        ComVirgula(Decimal::fromScaled(1, f.casas)));
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     l.TEOR = RoundABNT(v.teor, CasasTeorGravado);
     // Computed from the unrounded real weight and purity, so it does not carry the rounding of
     // PESOREAL and TEOR.
-    l.PESOFINO = RoundABNT(Centesimo(v.pesoReal * v.teor), CasasPesoFino);
+    l.PESOFINO = RoundABNT(FinoPago(v), CasasPesoFino);
     l.PRECOFINO = RoundABNT(precoFinoDia, Casas::Preco);
     l.FUNDIDO = EstadoFundido(estado, v.pesoLiquido);
     l.TOTALINFORMADO = RoundABNT(totalInformado, Casas::Dinheiro);
@@ -67,12 +119,12 @@
     ValidacaoAnalise r;
     Decimal pago;
     // The amount is asked for only when the screen wants it and a callback exists. A missing
-    // answer, zero or a negative amount falls back to the computed total. Example: a total of 1500
-    // with an answer of 0 gives a pago of 1500.
+    // answer, zero, a negative amount or one that would be stored as 0 falls back to the computed
+    // total. Example: a total of 1500 with an answer of 0 or 0.004 gives a pago of 1500.
     if (informaPago && pedeValorPago)
         if (const auto p = pedeValorPago(v.total))
             pago = *p;
-    if (pago.sign() <= 0)
+    if (pago.sign() <= 0 || SomeAoGravar(pago, Casas::Dinheiro))
         pago = v.total;
     // Set before the checks, so a refused result also carries the amount.
     r.pago = pago;
@@ -96,6 +148,12 @@
         return falha(TeorZeroGravar, Atencao, CampoAnalise::PesoLiquido);
     if (v.grama.sign() <= 0)
         return falha(GramaZeroGravar, Atencao, CampoAnalise::OuroMil);
+    // The checks above read the unrounded figures, the row holds them rounded. These come last, so
+    // whatever is refused above keeps its own message.
+    const QList<FiguraGravada> figuras = FigurasGravadas(v);
+    for (const FiguraGravada& f : figuras)
+        if (SomeAoGravar(f.valor, f.casas))
+            return falha(TextoSomeAoGravar(f), Atencao, f.foco);
     r.ok = true;
     return r;
 }
